When a check in the expression grammar tests fails, the output should say which expression text was compiled and what came out of it. Today the parameterized cases are printed as raw bytes, in failure lines and in the test listing. An expected failure that builds a tree does not show that tree. The node tests follow the tree pointer unchecked, so a text that stops compiling probably crashes the run instead of reporting the error. Please make these failures readable and safe, without loosening any check, so that a grammar regression can be diagnosed from the log alone.

Case and Failure are plain structs with no printer, so GoogleTest falls back to dumping their bytes when it shows a parameter. For Case that is two pointers, which say nothing about the expression. Builds_the_tree compares ShapeOf(GetParam().text) with GetParam().shape, so a failed comparison shows the two shapes but not the text that was compiled. The reader has to take the index from the test name and count through the group.

The GrammarNodes tests have a worse problem. They call GetType() through compiled.tree, or directly through the result of Compile, without checking that a tree exists. If "-a" stops compiling, the first expectation follows a null pointer. That is undefined behaviour, which in practice usually ends the whole process, so the later tests do not run either. Yet Compiled holds the code, text and place of the error, which is exactly what the reader needs. The Right() calls carry the same risk when a tree exists but has the wrong form.

For the parameters I choose a PrintTo overload for each struct, next to its definition. GoogleTest finds it by argument-dependent lookup, and test_host.h already follows this convention for String. A message on each expectation would also show the text, but it would leave the byte dump in the summary and in the listing. The expression goes through testing::PrintToString as a std::string, which adds quotes and escapes inner ones. That matters in a language that has string literals and in which trailing blanks can move an error offset.

For the outcome of a compilation I want one helper, Report, that covers both directions. With a tree it returns "built " and the Shape of that tree; without one it returns the error code, the place and the message text. The same call then explains an expected failure that succeeded and an expected tree that is missing. String has no stream operator of its own, so the helper appends c_str() to a std::string. Because the helper is streamed into assertions, it runs only when a check has failed and costs nothing in a passing run.

A case with the text a + b and the shape (+ a b) is shown today as an object of so many bytes; with the printer it reads "a + b" -> (+ a b). A Failure with the text a +, code 13 and place 3 reads "a +" -> error 13 at 3. If "-a" failed with code 13 at place 1, the present test would dereference null, whereas the new one stops at ASSERT_TRUE with "error 13 at 1: " followed by the message. If a text that must fail produced the tree (+ a b), EXPECT_FALSE would add "built (+ a b)".

The guards have to be ASSERT_TRUE and ASSERT_NE, because EXPECT would report the problem and then run straight into the dereference. The two spellings of unequal go into a small loop with SCOPED_TRACE, so that a failure names the spelling it belongs to. The ASSERT ends the test at the first spelling that does not compile, which is still more than a crash would reveal.

Every_node_has_one_owner does not crash on a missing tree, because its walk skips null. It would only report 0 nodes instead of 19, which hides the real cause, so it gets the same guard. A node with extra references should show its own subtree, since the number alone does not say which node is shared. A wrong count should show the whole tree, because any change of the tree changes that count.

All existing expectations keep their values, and the added assertions only require what the following lines already rely on. What does change is the parameter text in the test listing. If the build derives test names from that text, its handling of quotes and brackets still has to be checked. The printers need std::ostream, so I include the header for it directly. A separate test for the messages is not worthwhile; breaking one expected value by hand is enough to see them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 using ixomep::Fill;
 using ixomep::test::Compile;
 using ixomep::test::Compiled;
+using ixomep::test::Shape;
 using ixomep::test::ShapeOf;
 using ixomep::test::TextOf;
 using Kind = IxoMepExprNodeType;
@@ -25,6 +27,18 @@
   const char* text;
   const char* shape;
 };
+
+// Shows a case in failures and test lists; found by the test framework.
+void PrintTo(const Case& shown, std::ostream* out) {
+  *out << testing::PrintToString(std::string(shown.text)) << " -> " << shown.shape;
+}
+
+// What came out of compiling, for the message of a failed check: the tree, or the whole error.
+std::string Report(const Compiled& compiled) {
+  if (compiled.tree) return "built " + Shape(compiled.tree.get());
+  return "error " + std::to_string(static_cast<int>(compiled.code)) + " at " +
+         std::to_string(compiled.place) + ": " + compiled.text.c_str();
+}
 
 // Each INSTANTIATE below adds a group of cases that all run through Builds_the_tree.
 class Grammar : public testing::TestWithParam<Case> {};
@@ -128,6 +142,12 @@
   const char* second = "";  // what fills "%2"
 };
 
+// Shows a failure as PrintTo above shows a case.
+void PrintTo(const Failure& shown, std::ostream* out) {
+  *out << testing::PrintToString(std::string(shown.text)) << " -> error " << shown.code << " at "
+       << shown.place;
+}
+
 class GrammarFailure : public testing::TestWithParam<Failure> {};
 
 // A failing text must leave no tree, and code, offset and message must all match, the message
@@ -135,7 +155,7 @@
 TEST_P(GrammarFailure, Gives_code_text_and_place) {
   const Failure& expected = GetParam();
   const Compiled compiled = Compile(expected.text);
-  EXPECT_FALSE(compiled.tree);
+  EXPECT_FALSE(compiled.tree) << Report(compiled);
   EXPECT_EQ(compiled.code, expected.code);
   EXPECT_EQ(compiled.place, expected.place);
   EXPECT_EQ(compiled.text, TextOf(static_cast<IxoMepErrorEnum>(expected.code),
@@ -183,16 +203,22 @@
                                          Failure{"a) b", 16, 1, ")", "("}));
 
 TEST(GrammarNodes, Both_spellings_of_unequal_give_the_same_kind) {
-  EXPECT_EQ(Compile("a <> b").tree->GetType(), Kind::NotEqual);
-  EXPECT_EQ(Compile("a != b").tree->GetType(), Kind::NotEqual);
+  for (const char* const text : {"a <> b", "a != b"}) {
+    SCOPED_TRACE(text);
+    const Compiled compiled = Compile(text);
+    ASSERT_TRUE(compiled.tree) << Report(compiled);
+    EXPECT_EQ(compiled.tree->GetType(), Kind::NotEqual);
+  }
 }
 
 // Negation shares the Minus kind with subtraction and differs only in having no left child; the
 // operand is on the right.
 TEST(GrammarNodes, A_prefix_operator_has_no_left_child) {
   const Compiled compiled = Compile("-a");
+  ASSERT_TRUE(compiled.tree) << Report(compiled);
   EXPECT_EQ(compiled.tree->GetType(), Kind::Minus);
   EXPECT_EQ(compiled.tree->Left(), nullptr);
+  ASSERT_NE(compiled.tree->Right(), nullptr) << Report(compiled);
   EXPECT_EQ(compiled.tree->Right()->GetName(), "a");
 }
 
@@ -200,7 +226,9 @@
 // Variable node.
 TEST(GrammarNodes, A_member_access_is_a_node_of_kind_3) {
   const Compiled compiled = Compile("o.m");
+  ASSERT_TRUE(compiled.tree) << Report(compiled);
   EXPECT_EQ(static_cast<int>(compiled.tree->GetType()), 3);
+  ASSERT_NE(compiled.tree->Right(), nullptr) << Report(compiled);
   EXPECT_EQ(compiled.tree->Right()->GetType(), Kind::Variable);
 }
 
@@ -209,6 +237,7 @@
 // change in the tree built for this text changes the count of 19.
 TEST(GrammarNodes, Every_node_has_one_owner) {
   const Compiled compiled = Compile("f(a, {b: c}).d[1] + -e");
+  ASSERT_TRUE(compiled.tree) << Report(compiled);
   std::vector<const IxoMepExprNode*> open = {compiled.tree.get()};
   int nodes = 0;
   while (!open.empty()) {
@@ -216,11 +245,11 @@
     open.pop_back();
     if (node == nullptr) continue;
     ++nodes;
-    EXPECT_EQ(node->ExtraReferences(), 0u);
+    EXPECT_EQ(node->ExtraReferences(), 0u) << "at " << Shape(node);
     open.push_back(node->Left());
     open.push_back(node->Right());
   }
-  EXPECT_EQ(nodes, 19);
+  EXPECT_EQ(nodes, 19) << Report(compiled);
 }
 
 }  // namespace
